When the failed-save test finds the wrong number of prompts, its output gives only two counts. It should also show what the user and the log were told. If the save into the locked folder unexpectedly succeeds, the output should hint at the likely cause.

The test checks twice that m_prompts.Log() holds one entry: once after the feed save into the locked folder, and again after the quiet archive save. Both checks compare only sizes, so a failure says how many prompts there were but not which ones. The first check is an ASSERT_EQ, so when it fails the test stops before the log is read further down. The log text that the later EXPECT_NE streams is then never printed, although it would show whether the save was reported at all.

The case I care about most is a run by a superuser. Folder permissions do not bind that user, so the save into "locked/" probably succeeds. EXPECT_FALSE then reports a true value, and the count check adds a 0 where 1 is expected. Neither points at the environment, so I put that hint directly on the EXPECT_FALSE. Skipping the test for such a user would also avoid the confusion, but it would weaken the checks, and I want them to be as strict as they are now.

For the counts I add a fixture member, Told, that collects the kind and text of each recorded prompt, followed by the content of the log file. Both count checks stream it. Suppose the quiet archive save wrongly shows a message. Today the output is 2 against 1. With Told it also lists both entries, each starting with "message: ", and then the log. If the feed save fails but shows nothing, the output today is 0 against 1. With Told the prompt part is empty, and the log part shows whether the cause was at least written there.

Told reads through m_log.Path(), not through the context's folder, because the context moves to "missing/" before the second count while the log keeps its own path. TempFolder::Read returns an empty text for a missing file, so Told also works before anything is logged. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reading. The conditions themselves stay the same, and no further test is needed for output that appears only on failure.

@@ -43,6 +43,16 @@
         return *m_feed;
     }
 
+    // What the user and the log have been told so far, for the output of a failed check.
+    std::string Told() const
+    {
+        std::string told = "Prompts:\n";
+        for (const ScriptedPrompts::Asked& asked : m_prompts.Log()) {
+            told += asked.kind + ": " + asked.text + "\n";
+        }
+        return told + "Log:\n" + TempFolder::Read(m_log.Path());
+    }
+
     TempFolder m_data;
     TempFolder m_feeds;
     CAppLog m_log;
@@ -66,15 +76,16 @@
     feed.m_location.m_folder = m_feeds.Path() + "locked/";
     const std::string denied = std::strerror(EACCES);
 
-    EXPECT_FALSE(files.SaveFeedFile(feed));
-    ASSERT_EQ(m_prompts.Log().size(), 1u);
+    EXPECT_FALSE(files.SaveFeedFile(feed))
+        << "Saved into the locked folder; its permissions do not bind a superuser.";
+    ASSERT_EQ(m_prompts.Log().size(), 1u) << Told();
     EXPECT_EQ(m_prompts.Log()[0].text, "Fehler beim Speichern von :\n\n" + feed.FilePath() + "\n\n" + denied);
 
     // Only the context moves to the absent folder; the log keeps the path from its constructor and
     // stays readable below.
     m_context.m_userDataFolder = m_data.Path() + "missing/";
     EXPECT_FALSE(files.SaveArchiveFile(feed, true));
-    EXPECT_EQ(m_prompts.Log().size(), 1u);
+    EXPECT_EQ(m_prompts.Log().size(), 1u) << Told();
 
     const std::string log = TempFolder::Read(m_log.Path());
     EXPECT_NE(log.find("Save failed : " + feed.FilePath() + " : " + denied), std::string::npos) << log;
